The edit panel's controls are described several times over. One flat list of 26 controls serves hiding, a separate list maps hero positions to edits, and the file buttons, the date rows' plain edits and the combos are handled by name or in repeated loops in each mode. Adding or moving a field means keeping these places in agreement, and a miss leaves a control hidden or holding old text. Describe the panel's rows, file controls and pickers once, and let clearing and each mode's layout work from that. What the user sees in each mode must stay the same.

The edit panel has one row for each position of a hero record, but the code does not express this directly. `panelRows` returns a flat array of 26 widgets in which labels, edits, masked edits, the picture and the notes follow one another. `heroField` holds a second list, of the edit for each position. Nothing ties the two together except that whoever wrote them kept them in the same order.

The flat list also needs a number to be useful. `showHeroDetailRows` skips the first `keyRowControls` entries, which is 2, because the key row happens to be a label and an edit. If a control joined the key row, or another row came before it, that count would be wrong and nothing would say so.

The date rows show the cost best. Positions 3 and 7 are held by `MaskEdit1` and `MaskEdit2`, and their rows also contain `Edit5` and `Edit9`. `heroField` knows only the masked edits, so `clearPanel` empties the fields in a loop and then clears `Edit5` and `Edit9` by name. A third row of that kind would need an entry in both lists and another separate call, and forgetting the call would leave old text behind when the mode changes.

The same scattering affects what each mode shows. `Button8` and `Button3` are shown together in `showHeroRecord` and again in the Add branch, and hidden one by one in `clearPanel`. The loop that shows the four combos appears in both places too. The Add branch for the other tables names `Label3` and `Edit3`, while `fillKeyAndName` names `Label2`, `Edit2`, `Label3` and `Edit3`, although these are simply the name row, and the key and name rows.

I therefore make the row the unit. A small `PanelRow` holds the label, the field that carries the position's text, and an optional plain edit for the date rows. It can show, hide and clear itself. `panelRows` then returns one `PanelRow` per position, sized from `HeroPosition::Notes + 1`, which is 11, so the index of a row is the position it shows. `heroField` and `keyRowControls` have no purpose after that.

The picture and the notes are not rows, because no position corresponds to them: positions 9 and 10 hold the paths, in `Edit11` and `Edit12`. I group them with the two buttons that choose those files, in `fileControls`. In a hero's panel these four controls always appear together, and `clearPanel` always hides them together, so one list covers both uses.

The combos and the name edits over them are already paired in a table inside `referencePicker`, in the order of `CatalogueTables::references()`. I move that table into a free function, `pickers`, so that the layout helper can use it as well. `referencePicker` keeps its signature and still returns the combo, the name edit and the key edit, which now comes from the row at the table's `heroPosition`. It is also called from other parts of the main window, so its result has to stay exactly what it is.

I considered putting the combo and the name edit into `PanelRow` too. That would tie each combo to a fixed position in this code, while today the position comes from `heroPosition` in the catalogue's table. Two sources for the same fact is what I am trying to get rid of, so the pickers stay indexed by reference. Making the helpers private members would be another option, but it would change the class declaration for something that needs only the `ui` object.

With these pieces, a hero's layout becomes one call, `showHeroPanel`, which takes the first row to show and whether the combos appear. Add starts at `HeroPosition::Name` with combos, Change starts at `HeroPosition::Key` with combos, and Delete starts at `HeroPosition::Key` without them. For the other tables, `showRows` with a first and last position is enough.

Two cases check the arithmetic. For Add on a hero, the present code shows 26 minus 2, so 24 controls, then 2 buttons and 4 combos, which makes 30. In the new form, rows 1 to 10 give 10 labels, 10 fields and 2 plain edits, so 22, then 4 file controls and 4 combos, which is again 30, and the key row stays hidden. For Add on another table, `showRows` runs from position 1 to position 1 and shows exactly `Label3` and `Edit3`, as now.

Order matters in one respect. Hiding a widget that has the focus passes the focus on, so I keep the hiding sequence: within a row the label, then the plain edit, then the field, and after the rows the picture, the notes and the buttons. Each row is now emptied as soon as it is hidden instead of in a later loop. The end state is the same, since every row is both hidden and empty before `clearPanel` returns.

In `showHeroRecord` I leave the sequence of steps alone. The controls appear first, the reference names are looked up next, the name edits are shown only after that, and the remaining fields are filled last, up to but not including `HeroPosition::Notes`. The lookups can throw, and the controls shown before the failing one stay shown, so merging the loops would change what a failed lookup leaves on screen. Delete mode still skips the reference positions in the last loop, because those edits already hold names instead of keys.

There is a limit to what the new table guarantees. A `std::array` with too few initialisers still compiles and would leave the last rows with null pointers, just as the 26-entry array would today. The gain is that a row is one entry: its label, field and plain edit are written together, and both showing and clearing follow from that entry.

Tests should pin down the visible set of controls for each mode, on the hero table and on one reference table, including that Add hides the key row and that Delete shows no combo. Another should put text into `Edit5` and `Edit9`, choose a mode and expect both to be empty, since the row now takes care of them. A check that `referencePicker` still reaches the right key edit is probably best made by picking a name in each combo and reading the edit beneath it.

@@ -45,25 +45,71 @@
     return query ? query->currentText(n) : QString();
 }
 
-// The panel's field rows in the panel's order: the key row, then the detail rows of a hero.
-std::array<QWidget*, 26> panelRows(const Ui::TForm1& ui) {
-    return {ui.Label2,  ui.Edit2,  ui.Label3,  ui.Edit3,  ui.Label4,  ui.Edit4,  ui.Label5, ui.Edit5,    ui.MaskEdit1,
-            ui.Label6,  ui.Edit6,  ui.Label7,  ui.Edit7,  ui.Label8,  ui.Edit8,  ui.Label9, ui.Edit9,    ui.MaskEdit2,
-            ui.Label10, ui.Edit10, ui.Label11, ui.Edit11, ui.Label12, ui.Edit12, ui.Image1, ui.RichEdit1};
-}
-
-constexpr std::size_t keyRowControls = 2;
-
-void showHeroDetailRows(const Ui::TForm1& ui) {
+// A row of the panel, for one position of a hero record.
+struct PanelRow {
+    QWidget* label;
+    // Holds the position's text; a masked edit in a date row.
+    QLineEdit* field;
+    // The plain edit that a date row has besides its masked one; nullptr in the other rows.
+    QLineEdit* plainEdit = nullptr;
+
+    void setVisible(bool visible) const {
+        label->setVisible(visible);
+        if (plainEdit)
+            plainEdit->setVisible(visible);
+        field->setVisible(visible);
+    }
+    void clear() const {
+        field->clear();
+        if (plainEdit)
+            plainEdit->clear();
+    }
+};
+
+// The panel's rows, each at the index of the hero position that it shows (HeroPosition).
+std::array<PanelRow, HeroPosition::Notes + 1> panelRows(const Ui::TForm1& ui) {
+    return {{{ui.Label2, ui.Edit2},
+             {ui.Label3, ui.Edit3},
+             {ui.Label4, ui.Edit4},
+             {ui.Label5, ui.MaskEdit1, ui.Edit5},
+             {ui.Label6, ui.Edit6},
+             {ui.Label7, ui.Edit7},
+             {ui.Label8, ui.Edit8},
+             {ui.Label9, ui.MaskEdit2, ui.Edit9},
+             {ui.Label10, ui.Edit10},
+             {ui.Label11, ui.Edit11},
+             {ui.Label12, ui.Edit12}}};
+}
+
+// What a hero's panel has besides its rows: the photo, the notes and the buttons that choose their files.
+std::array<QWidget*, 4> fileControls(const Ui::TForm1& ui) {
+    return {ui.Image1, ui.RichEdit1, ui.Button8, ui.Button3};
+}
+
+// Each reference table's combo and the name edit over it, in the order of CatalogueTables::references().
+std::array<std::pair<LookupComboBox*, QLineEdit*>, CatalogueTables::referenceCount> pickers(const Ui::TForm1& ui) {
+    return {{{ui.DBLookupComboBox1, ui.Edit13},
+             {ui.DBLookupComboBox2, ui.Edit14},
+             {ui.DBLookupComboBox3, ui.Edit15},
+             {ui.DBLookupComboBox4, ui.Edit16}}};
+}
+
+// Shows the rows of the positions `first` to `last`, both included.
+void showRows(const Ui::TForm1& ui, int first, int last) {
     const auto rows = panelRows(ui);
-    showAll(std::span(rows).subspan(keyRowControls));
-}
-
-// The panel's edit for each position of a hero record.
-QLineEdit* heroField(const Ui::TForm1& ui, int position) {
-    QLineEdit* const fields[] = {ui.Edit2, ui.Edit3,     ui.Edit4,  ui.MaskEdit1, ui.Edit6, ui.Edit7,
-                                 ui.Edit8, ui.MaskEdit2, ui.Edit10, ui.Edit11,    ui.Edit12};
-    return fields[position];
+    for (int n = first; n <= last; ++n)
+        rows[n].setVisible(true);
+}
+
+// Shows a hero's panel: the rows from position `firstRow` on, the file controls and, where a reference
+// can be picked, the combos.
+void showHeroPanel(const Ui::TForm1& ui, int firstRow, bool withCombos) {
+    showRows(ui, firstRow, HeroPosition::Notes);
+    showAll(fileControls(ui));
+    if (withCombos) {
+        for (const auto& picker : pickers(ui))
+            picker.first->show();
+    }
 }
 
 // Loads the photo that Edit11 names, fills Edit12 and loads the notes that it names. A file that
@@ -87,9 +133,10 @@
 }
 
 void fillKeyAndName(Ui::TForm1& ui) {
-    showAll(std::array<QWidget*, 4>{ui.Label2, ui.Edit2, ui.Label3, ui.Edit3});
-    fill(ui.Edit2, position(ui, CatalogueTables::keyPosition));
-    fill(ui.Edit3, position(ui, CatalogueTables::namePosition));
+    showRows(ui, CatalogueTables::keyPosition, CatalogueTables::namePosition);
+    const auto rows = panelRows(ui);
+    for (int n = CatalogueTables::keyPosition; n <= CatalogueTables::namePosition; ++n)
+        fill(rows[n].field, position(ui, n));
 }
 
 } // namespace
@@ -124,41 +171,27 @@
 }
 
 TForm1::ReferencePicker TForm1::referencePicker(int reference) const {
-    const std::pair<LookupComboBox*, QLineEdit*> pickers[CatalogueTables::referenceCount] = {
-        {ui.DBLookupComboBox1, ui.Edit13},
-        {ui.DBLookupComboBox2, ui.Edit14},
-        {ui.DBLookupComboBox3, ui.Edit15},
-        {ui.DBLookupComboBox4, ui.Edit16}};
-    const auto [combo, nameEdit] = pickers[reference];
-    return {combo, nameEdit, heroField(ui, CatalogueTables::references()[reference].heroPosition)};
+    const auto [combo, nameEdit] = pickers(ui)[reference];
+    return {combo, nameEdit, panelRows(ui)[CatalogueTables::references()[reference].heroPosition].field};
 }
 
 void TForm1::clearPanel() {
-    for (QWidget* control : panelRows(ui))
+    for (const PanelRow& row : panelRows(ui)) {
+        row.setVisible(false);
+        row.clear();
+    }
+    for (QWidget* control : fileControls(ui))
         control->hide();
-    ui.Button8->hide();
-    ui.Button3->hide();
     ui.Edit1->clear();
-    for (int n = HeroPosition::Key; n <= HeroPosition::Notes; ++n)
-        heroField(ui, n)->clear();
-    ui.Edit5->clear();
-    ui.Edit9->clear();
     ui.RichEdit1->clear();
-    for (int reference = 0; reference < CatalogueTables::referenceCount; ++reference) {
-        const ReferencePicker picker = referencePicker(reference);
-        picker.nameEdit->hide();
-        picker.combo->hide();
+    for (const auto& [combo, nameEdit] : pickers(ui)) {
+        nameEdit->hide();
+        combo->hide();
     }
 }
 
 QStringList TForm1::showHeroRecord(bool changeMode) {
-    showAll(std::array<QWidget*, 2>{ui.Label2, ui.Edit2});
-    showHeroDetailRows(ui);
-    showAll(std::array<QWidget*, 2>{ui.Button8, ui.Button3});
-    if (changeMode) {
-        for (int reference = 0; reference < CatalogueTables::referenceCount; ++reference)
-            referencePicker(reference).combo->show();
-    }
+    showHeroPanel(ui, HeroPosition::Key, changeMode);
 
     // Change mode shows each referenced name in the name edit over its combo, the key staying in the key
     // edit beneath; delete mode shows the name in the key edit.
@@ -183,9 +216,10 @@
             referencePicker(reference).nameEdit->show();
     }
 
+    const auto rows = panelRows(ui);
     for (int n = HeroPosition::Key; n < HeroPosition::Notes; ++n) {
         if (changeMode || !CatalogueTables::referenceAt(n))
-            fill(heroField(ui, n), position(ui, n));
+            fill(rows[n].field, position(ui, n));
     }
     return loadHeroFiles(ui);
 }
@@ -206,14 +240,10 @@
     switch (mode) {
     case Mode::Add:
         setTitle(ui, QStringLiteral("Добавить"));
-        if (hero) {
-            showHeroDetailRows(ui);
-            showAll(std::array<QWidget*, 2>{ui.Button8, ui.Button3});
-            for (int reference = 0; reference < CatalogueTables::referenceCount; ++reference)
-                referencePicker(reference).combo->show();
-        } else if (other) {
-            showAll(std::array<QWidget*, 2>{ui.Label3, ui.Edit3});
-        }
+        if (hero)
+            showHeroPanel(ui, HeroPosition::Name, true);
+        else if (other)
+            showRows(ui, CatalogueTables::namePosition, CatalogueTables::namePosition);
         break;
     case Mode::Change:
     case Mode::Delete:
